The reimbursement list's field names, its id trimming rule and several user texts are written out separately wherever they are needed, and only comments keep them in step. A misspelt name raises no error: a cell goes blank, a filter is sent under a wrong name, or a detail's id reads as empty and passes the identity check unnoticed. Please restructure the record code so that each record field name, the id rule, the failed-detail message and the approval labels shared by two codes have a single definition. Parsed rows, requests, messages and labels must stay exactly as they are.

The code that reads a reimbursement and the code that asks for one depend on the same service names, but each spells them for itself. In the present lines "reimbursementId" stands four times: in `fromJson`, as the id key given to `PagedListRouteTexts::of`, as `removeArgument`, and in `detailIdOf`. "reimbursementUserName", "invoiceStatus" and "approveStatus" each stand once in `fromJson` and once as a filter. "reimbursementDate" is both a row value and the column of the unsorted request, and "reimbursementAmount" is both a row value and one of `summaryKeys`.

Nothing in the compiler or at run time ties these literals together. `JsonFields::text` gives the empty text for an absent key, so a misspelt name in `fromJson` looks exactly like a record without that value. A misspelt filter name is still a valid query parameter, and whether the service refuses it is not something this code can rely on.

The id is the worst case. The comment beside the detail texts says that a detail naming another record is refused, while one whose id reads as empty through `detailIdOf` is let through. If the key in `detailIdOf` drifts from the one in `fromJson`, every detail reads as having no id, and the mismatch check stops working without any visible sign.

The trimming of the id has the same weakness. `fromJson` trims it, `detailIdOf` trims it, and a comment in `fromJson` explains that the two must match, since otherwise padding makes one record look like two. That is a rule kept by a comment where one function can keep it, so I want both readers to call the same code.

Two groups of user texts follow the pattern too. `detailMalformed` repeats the literal of `detailFailed`, and its comment says the words are meant to be the same. In the approval labels, "pending" and "approving" each carry their own copy of "审批中", and "back" and "returned" each carry a copy of "已退回", again with a comment saying that they read alike.

My plan is a small namespace, `ReimbursementKey`, inside the file's anonymous namespace. It holds the names of the record's values, and each constant is spelled as the service spells it. A misspelt constant at a point of use then fails to compile, and the string itself has one place where it can be compared with the service. I include the snapshot names and the two task keys, although each is read in one place only, because a list with gaps would leave the next reader wondering which names belong in it.

The constants have to serve two kinds of caller. `JsonFields` takes `const char *`, while the filter table and the route texts take `QString`. `QStringLiteral` needs a literal and cannot wrap a constant, so I keep the keys as `const char *` and add a small `nameOf` that goes through `QString::fromLatin1`. All the names are ASCII, so the conversion is exact. It allocates where `QStringLiteral` does not, but the filter table is a function-local static built once, and `routeTexts` converts only three names per call.

I also consider a table of keys and row members that `fromJson` would loop over. It would remove the repeated `fields.text` calls, but the id and the amount need their own handling and would sit outside it. Plain assignments with named keys show the same pairing and keep the reading order as it is, so I stay with them. Moving the keys to the header would let other files use them, but nothing here needs that, and it would turn an internal detail into an interface.

The id rule becomes `recordIdOf`, which takes a `JsonFields` and returns the trimmed text. `fromJson` passes the reader it already has. `detailIdOf` keeps its `is_object` test and its empty result for any other JSON, and passes a temporary reader, which lives until the call returns. The explanation about padding moves to this function, because that is where the rule now is.

As an example, take a row whose "reimbursementId" is " R-7 " and a detail whose "reimbursementId" is "R-7 ". Under the present lines `fromJson` stores "R-7" and `detailIdOf` returns "R-7", through two separate `trimmed()` calls. Under the new lines both results are again "R-7", through one. A detail that is a JSON array gives an empty `QString` before and after.

For the labels, take the codes "back" and "returned". Both give "已退回" today from two literals, and both give "已退回" afterwards from one local constant, `sentBack`. "approved" keeps its own literal "已通过", since no other code shares it. The order of the pairs passed to `labelOf` does not change, and neither does the set of codes.

Some neighbouring names stay as literals on purpose. "reimbursementIds" names the argument of the delete of several records and is not a value of a record. "totalAmount", "amount" and "total" are possible keys of the summary answer. Only "reimbursementAmount" in that list is also a row value, so only that entry takes the shared key, and it keeps its second position, which matters because the first key with a value wins.

The task id keeps its exact rule as well. `optionalText` decides whether "taskId" is present before any trimming, and "workflowTaskId" is read only when it yields no value. The approval flow takes the task from this function on the reimbursement page, so I change where the two names are written and leave the choice between them alone.

Callers should notice nothing, so the tests should pin the values on the wire and not the constants. One case should feed a row with every key and check each member. Another should check the request's parameter names, including "reimbursementDate" as the column of an unsorted query. A padded id in both a row and a detail should compare equal, a detail naming another record should still be refused, and the two pairs of approval codes should give equal labels. The expected names belong in those tests as plain literals, because a test that shared the constants would repeat their mistakes.

@@ -3,7 +3,9 @@
  * them: query defaults, request fields, route texts, record ids and the sort rule. fromJson keeps
  * names, codes and dates as sent; the text and label functions shape them only when a cell is
  * written. The sort rule reads its columns from the column table, which in turn calls the row and
- * label functions here.
+ * label functions here. The names of the record's values stand once, in ReimbursementKey, because
+ * a misspelt one raises no error: it reads as an absent value, or goes out as a filter under a name
+ * that the service does not know.
  */
 #include "features/expenses/desktop_reimbursement_list_record.h"
 
@@ -14,6 +16,43 @@
 
 namespace {
 
+// The names of a reimbursement's values in the service's JSON, each spelled as the service spells
+// it. Several serve a request as well, which is noted beside them. Names that are no value of the
+// record, such as the range ends, stay where they are used.
+namespace ReimbursementKey {
+// Also the argument under which a refused detail or a refused delete of one record is reported.
+constexpr const char *reimbursementId = "reimbursementId";
+// The names as they were when the reimbursement was made out; only shown.
+constexpr const char *projectNameSnapshot = "projectNameSnapshot";
+constexpr const char *clientNameSnapshot = "clientNameSnapshot";
+constexpr const char *clientPrincipalSnapshot = "clientPrincipalSnapshot";
+constexpr const char *projectManagerNameSnapshot = "projectManagerNameSnapshot";
+// Also the column that an unsorted request asks for.
+constexpr const char *reimbursementDate = "reimbursementDate";
+// Also one of the keys under which the summary's total may stand.
+constexpr const char *reimbursementAmount = "reimbursementAmount";
+// Also the list's filters.
+constexpr const char *reimbursementUserName = "reimbursementUserName";
+constexpr const char *invoiceStatus = "invoiceStatus";
+constexpr const char *approveStatus = "approveStatus";
+// The workflow task, in a detail only.
+constexpr const char *taskId = "taskId";
+constexpr const char *workflowTaskId = "workflowTaskId";
+} // namespace ReimbursementKey
+
+// A key as the filter table and the route texts take it. The keys are ASCII, so this is exact.
+QString nameOf(const char *key)
+{
+    return QString::fromLatin1(key);
+}
+
+// The trimmed id of a list row or of a detail. Both are read here, so padding in either answer does
+// not make one record look like two.
+QString recordIdOf(const JsonFields &fields)
+{
+    return fields.text(ReimbursementKey::reimbursementId).trimmed();
+}
+
 // A number or a number's text, exactly; none for anything else.
 std::optional<Decimal> listedAmountOf(const Json &value)
 {
@@ -48,18 +87,16 @@
 {
     const JsonFields fields(map);
     DesktopReimbursementRow row;
-    // Trimmed in the same way as detailIdOf trims the detail's id, so padding in either answer
-    // does not make one record look like two.
-    row.reimbursementId = fields.text("reimbursementId").trimmed();
-    row.projectNameSnapshot = fields.text("projectNameSnapshot");
-    row.clientNameSnapshot = fields.text("clientNameSnapshot");
-    row.clientPrincipalSnapshot = fields.text("clientPrincipalSnapshot");
-    row.projectManagerNameSnapshot = fields.text("projectManagerNameSnapshot");
-    row.reimbursementUserName = fields.text("reimbursementUserName");
-    row.reimbursementDate = fields.text("reimbursementDate");
-    row.reimbursementAmount = listedAmountOf(fields.value("reimbursementAmount"));
-    row.invoiceStatus = fields.text("invoiceStatus");
-    row.approveStatus = fields.text("approveStatus");
+    row.reimbursementId = recordIdOf(fields);
+    row.projectNameSnapshot = fields.text(ReimbursementKey::projectNameSnapshot);
+    row.clientNameSnapshot = fields.text(ReimbursementKey::clientNameSnapshot);
+    row.clientPrincipalSnapshot = fields.text(ReimbursementKey::clientPrincipalSnapshot);
+    row.projectManagerNameSnapshot = fields.text(ReimbursementKey::projectManagerNameSnapshot);
+    row.reimbursementUserName = fields.text(ReimbursementKey::reimbursementUserName);
+    row.reimbursementDate = fields.text(ReimbursementKey::reimbursementDate);
+    row.reimbursementAmount = listedAmountOf(fields.value(ReimbursementKey::reimbursementAmount));
+    row.invoiceStatus = fields.text(ReimbursementKey::invoiceStatus);
+    row.approveStatus = fields.text(ReimbursementKey::approveStatus);
     return row;
 }
 
@@ -101,10 +138,10 @@
     // The project reimbursements only; this list takes its range under the plain names.
     static const DesktopListFilterFields<Query> fields =
         DesktopListFilterFields<Query>(
-            {{QStringLiteral("reimbursementUserName"), &Query::reimbursementUserName},
-             {QStringLiteral("invoiceStatus"), &Query::invoiceStatus},
-             {QStringLiteral("approveStatus"), &Query::approveStatus}},
-            QStringLiteral("reimbursementDate"))
+            {{nameOf(ReimbursementKey::reimbursementUserName), &Query::reimbursementUserName},
+             {nameOf(ReimbursementKey::invoiceStatus), &Query::invoiceStatus},
+             {nameOf(ReimbursementKey::approveStatus), &Query::approveStatus}},
+            nameOf(ReimbursementKey::reimbursementDate))
             .sending({{QStringLiteral("reimbursementType"), QStringLiteral("project")}})
             .rangeUnder(QStringLiteral("beginTime"), QStringLiteral("endTime"));
     return fields;
@@ -113,27 +150,28 @@
 PagedListRouteTexts DesktopReimbursementListTraits::routeTexts()
 {
     PagedListRouteTexts texts = PagedListRouteTexts::of(
-        QStringLiteral("/erp/reimbursement/"), QStringLiteral("reimbursementId"), QStringLiteral("报销"));
+        QStringLiteral("/erp/reimbursement/"), nameOf(ReimbursementKey::reimbursementId),
+        QStringLiteral("报销"));
     texts.listFailed = QStringLiteral("获取报销列表失败");
     texts.listMalformed = QStringLiteral("报销列表响应格式异常");
     texts.skipsRowsOfNoObject = true;
     texts.summaryRoute = QStringLiteral("summary");
     texts.summarySendsPaging = true;
-    texts.summaryKeys = {QStringLiteral("totalAmount"), QStringLiteral("reimbursementAmount"),
+    texts.summaryKeys = {QStringLiteral("totalAmount"), nameOf(ReimbursementKey::reimbursementAmount),
                          QStringLiteral("amount"), QStringLiteral("total")};
     texts.summaryFailed = QStringLiteral("获取个人报销汇总失败");
     texts.summaryMalformed = QStringLiteral("个人报销汇总响应格式异常");
     texts.detailFailed = QStringLiteral("获取报销详情失败");
     // The same words as for a failed read, so the user meets one message whether the request
     // failed or its answer was unusable.
-    texts.detailMalformed = QStringLiteral("获取报销详情失败");
+    texts.detailMalformed = texts.detailFailed;
     texts.detailMismatch = QStringLiteral("报销详情与当前业务单据不一致");
     // Goes with the mismatch text above: a detail naming another record is refused, while one
     // whose id reads as empty through detailIdOf is let through.
     texts.detailAcceptsBlankId = true;
     texts.removeFailed = QStringLiteral("删除报销申请失败");
     texts.removeManyFailed = QStringLiteral("批量删除报销申请失败");
-    texts.removeArgument = QStringLiteral("reimbursementId");
+    texts.removeArgument = nameOf(ReimbursementKey::reimbursementId);
     texts.removeManyArgument = QStringLiteral("reimbursementIds");
     texts.removeDropsBlankIds = true;
     return texts;
@@ -142,7 +180,7 @@
 QString DesktopReimbursementListTraits::detailIdOf(const Detail &detail)
 {
     // Fields are read only from an object; any other JSON counts as having no id.
-    return detail.is_object() ? JsonFields(detail).text("reimbursementId").trimmed() : QString();
+    return detail.is_object() ? recordIdOf(JsonFields(detail)) : QString();
 }
 
 DesktopListSortRule DesktopReimbursementListTraits::sortRule()
@@ -165,14 +203,17 @@
 QString desktopReimbursementApproveStatusLabel(const QString &code)
 {
     // Several codes share a label: "pending" and "approving" read alike, as do "back" and
-    // "returned". The label therefore cannot be turned back into its code.
+    // "returned". The label therefore cannot be turned back into its code. A shared label is written
+    // once, so the codes under it cannot come to read differently.
+    constexpr const char *underApproval = "审批中";
+    constexpr const char *sentBack = "已退回";
     return labelOf(code, {{"not_submitted", "未提交"},
-                          {"pending", "审批中"},
-                          {"approving", "审批中"},
+                          {"pending", underApproval},
+                          {"approving", underApproval},
                           {"approved", "已通过"},
                           {"rejected", "已驳回"},
-                          {"back", "已退回"},
-                          {"returned", "已退回"}});
+                          {"back", sentBack},
+                          {"returned", sentBack}});
 }
 
 QString desktopReimbursementTaskIdOf(const Json &detail)
@@ -180,6 +221,6 @@
     const JsonFields fields(detail);
     // The second key is read only when optionalText yields no value for the first; the choice is
     // made before trimming.
-    const std::optional<QString> task = fields.optionalText("taskId");
-    return (task ? *task : fields.text("workflowTaskId")).trimmed();
-}
+    const std::optional<QString> task = fields.optionalText(ReimbursementKey::taskId);
+    return (task ? *task : fields.text(ReimbursementKey::workflowTaskId)).trimmed();
+}
